`computeOrigin` and `connectOrigin` each work out for themselves where a display must sit to touch the top, bottom, left or right of a reference display. `computeOrigin` also writes its proportional formula twice, once per axis. A correction to either rule can easily miss a copy. State each rule once, and keep the origins that both functions return for the four sides exactly as they are.

Both functions answer the same question on one axis: which coordinate makes `of` touch the chosen side of `rf`. For top that is `rf.minY() - of.height`, for bottom `rf.maxY()`, for left `rf.minX() - of.width`, and for right `rf.maxX()`. `computeOrigin` expresses this with two conditional expressions and `connectOrigin` with a four-way switch, so the same four values are written out twice. The functions really differ only in the other coordinate, the one that slides along the side.

That sliding coordinate is duplicated as well. In `computeOrigin`, the horizontal and vertical branches run the same formula, once with `minX` and `width` and once with `minY` and `height`. In `connectOrigin`, top and bottom share one expression, and left and right share another that differs only in using `of.minY()` instead of `of.minX()`. I want a small file-local helper, `flushOrigin`, that takes the sliding coordinate and fills in the touching one. Each public function then picks its axis values once and computes a single number. Having one function call the other would be worse: `computeOrigin` would have to express its clamped fraction as a pair of matching points, which hides the formula and could change the rounding.

Rounding matters because the self-check in the diagnostics compares a `connectOrigin` result with `==`. I therefore keep the order of operations: start plus length times `frac`, minus the other length times `1 - frac`, and `aPos - (bPos - start)` with its parentheses. The nested `std::max` and `std::min` also stay in their present order, so a NaN fraction passes through as it does today.

Take `rf` at 0,0 with size 1920 by 1080, and `of` 1000 wide and 800 high. For `computeOrigin` with top and `pos` 960, the present code gives `frac` 0.5 and the origin (460, -800). The new code computes 460 as the sliding value, and the helper adds -800. With `pos` 0 the fraction clamps to 0.1, and x is 192 - 900 = -708 both before and after. For `connectOrigin` with bottom, `aPos` 500, `of.minX()` 2000 and `bPos` 2300, both versions give (200, 1080).

One path does go away: the `return of.origin()` after the switch in `connectOrigin`. It is reached only if `side` holds a value outside the four enumerators. Such a value would now be treated as right, which is what `computeOrigin` already does with it. `Side` has exactly four values, so I accept that rather than keep a fallback in the helper. The signatures stay the same, so callers need no change. A test should pin the complete origin, x and y, for both functions on all four sides, using rectangles whose width and height differ and whose origins are not zero, so that swapped axes show up. It should also include one `pos` beyond each end of the clamp.

@@ -33,6 +33,13 @@
 constexpr double kTouchTol = 2.0;
 // Same value as the engine's edge tolerance.
 constexpr double kEdgeTol = 1.5;
+
+// Origin at which of touches the given side of rf. along is the coordinate that runs along that
+// side: x for top and bottom, y for left and right.
+Point flushOrigin(Side side, double along, const Rect& rf, const Rect& of) {
+    if (horizontal(side)) return {along, side == Side::top ? rf.minY() - of.height : rf.maxY()};
+    return {side == Side::left ? rf.minX() - of.width : rf.maxX(), along};
+}
 }  // namespace
 
 std::string_view rawValue(Side s) {
@@ -107,33 +114,19 @@
     // pos becomes a fraction of rf's side, clamped to 0.1..0.9, and of is placed so that the same
     // fraction of its own side meets that point. Example: rf spans 0..1920, of is 1000 wide and
     // pos is 960, giving frac 0.5 and x = 960 - 500 = 460.
-    auto clampFrac = [](double f) { return std::min(std::max(f, 0.1), 0.9); };
-    if (horizontal(side)) {
-        const double frac = clampFrac((pos - rf.minX()) / rf.width);
-        const double x = rf.minX() + rf.width * frac - of.width * (1 - frac);
-        const double y = side == Side::top ? rf.minY() - of.height : rf.maxY();
-        return {x, y};
-    }
-    const double frac = clampFrac((pos - rf.minY()) / rf.height);
-    const double y = rf.minY() + rf.height * frac - of.height * (1 - frac);
-    const double x = side == Side::left ? rf.minX() - of.width : rf.maxX();
-    return {x, y};
+    const bool horiz = horizontal(side);
+    const double start = horiz ? rf.minX() : rf.minY();
+    const double rfLen = horiz ? rf.width : rf.height;
+    const double ofLen = horiz ? of.width : of.height;
+    const double frac = std::min(std::max((pos - start) / rfLen, 0.1), 0.9);
+    return flushOrigin(side, start + rfLen * frac - ofLen * (1 - frac), rf, of);
 }
 
 Point connectOrigin(Side side, double aPos, double bPos, const Rect& rf, const Rect& of) {
-    switch (side) {
-        case Side::top:
-            // Shifts of so that its point bPos lands on rf's point aPos. Example: aPos 500,
-            // of.minX 2000 and bPos 2300 give x = 200.
-            return {aPos - (bPos - of.minX()), rf.minY() - of.height};
-        case Side::bottom:
-            return {aPos - (bPos - of.minX()), rf.maxY()};
-        case Side::left:
-            return {rf.minX() - of.width, aPos - (bPos - of.minY())};
-        case Side::right:
-            return {rf.maxX(), aPos - (bPos - of.minY())};
-    }
-    return of.origin();
+    // Shifts of so that its point bPos lands on rf's point aPos. Example: for top, aPos 500,
+    // of.minX 2000 and bPos 2300 give x = 200.
+    const double start = horizontal(side) ? of.minX() : of.minY();
+    return flushOrigin(side, aPos - (bPos - start), rf, of);
 }
 
 double alignShift(double corr, bool destIsPrimary) {
